Integers that do not fit a machine word are handled too strictly when they are used as positions. A slice bound such as 1 << 40 raises OverflowError in ov_get_index, although Python clamps it to the end of the sequence, and the same number as an item index raises OverflowError, not IndexError. ov_obj_get_int_truncated also overflows when an object's own conversion yields such a number, although it truncates a plain int. Make huge bounds clamp, huge indices raise IndexError, and truncation work for converted objects too. ov_obj_get_int and ov_obj_get_int_maybe must keep raising OverflowError.

The cause is that ov_get_index has just one way to turn a non-small index into a number. It calls ov_obj_get_int_maybe, and that function reads an int object with ov_obj_int_get_checked, which raises OverflowError once the absolute value reaches 2^31. The exception leaves ov_get_index before the clamping code runs. The function therefore has correct rules for positions outside the sequence, but a sufficiently large integer never reaches them.

For a slice bound this is plainly the wrong outcome. With a length of 5, a bound of 9 is cut to 5, and a bound of 1 << 40 means the same thing to the person who wrote it. For an item index the operation has to fail either way, but the type of the exception matters. Code that catches IndexError to detect the end of a sequence does not catch OverflowError.

ov_obj_get_int_truncated has a related gap. It truncates when its argument is itself an int object, and sends everything else to ov_obj_get_int. An object that converts through its type's unary_op slot therefore gets the checked reading. If the conversion yields a number beyond the word, the function whose purpose is to drop the high bits raises OverflowError instead.

Both problems come from one step that does two jobs: ov_obj_get_int_maybe finds the integer an object stands for, and it also decides what happens when that integer is too large. I want to separate them. A helper, int_from_obj, returns the int itself, small or big, or OV_OBJ_NULL when there is none. Each caller then applies its own rule to the result: checked, truncated or saturated.

I considered catching the OverflowError inside ov_get_index, but that would also swallow an OverflowError raised by an object's own conversion code, and it would need exception handling where a simple range test is enough. Making ov_obj_get_int_maybe saturate is not acceptable either. ov_obj_get_int relies on it, and the deque constructor reads its maxlen through ov_obj_get_int, where a silently altered number would be worse than an exception.

The saturating reading needs an exact range test. Comparing through a float would be short, but ov_float_t is single precision, so integers slightly below 2^31 would round up and be treated as too large. That matters for ranges, whose length is not limited by memory and which resolve their index through ov_get_index. ov_obj_int_to_bytes_impl already reports whether a signed value fits a given number of bytes, so I can ask it about sizeof(ov_int_t) bytes. If the value fits, ov_obj_int_get_truncated returns it exactly. If not, ov_obj_int_sign chooses between INTPTR_MIN and INTPTR_MAX.

Take a length of 5 and a slice bound of 1 << 40. At present ov_obj_int_get_checked raises OverflowError. With the saturating reading, i becomes 2147483647, the existing comparison with len holds, and the result is 5. For the bound -(1 << 40), i starts as -2147483648, becomes -2147483643 after the length is added, and is then set to 0. The same two numbers as item indices fail the final bounds test and raise IndexError with the existing "%q out of range" text.

The addition of the length cannot overflow at the lower end, because adding a non-negative length to INTPTR_MIN moves it towards zero. It also cannot turn a saturated negative index into a valid one, since even the largest length an ov_int_t can hold leaves the sum at -1. At the upper end, INTPTR_MAX is never below such a length, so an item access fails and a slice bound ends up at len. This assumes that the length fits ov_int_t, which the present cast of len assumes as well.

For the truncating conversion, take an object whose conversion returns (1 << 40) + 7. Today ov_obj_get_int_truncated passes it to ov_obj_get_int and an OverflowError follows. Under the new rule the function gets the int from int_from_obj and keeps its low 32 bits, which gives 7, just as it does for the plain int of that value. An object with no integer conversion still gets a TypeError with the text "can't convert %s to int", now raised directly so that the slot is not called a second time on the way to the error.

The extraction has to preserve what ov_obj_get_int_maybe accepts. The two bool constants count as 0 and 1, ints are taken as they are, and any other object is asked once through OV_UNARY_OP_INT_MAYBE. The result of that call may again be a bool or an int, but it is not converted further, so two objects that convert to each other cannot loop. A null answer must be tested before its type is examined, because OV_OBJ_NULL passes for an object pointer. *value also has to stay unwritten when the function returns false.

The hash function is affected indirectly, because it folds a hash value that is not a small integer through ov_obj_get_int_truncated. If the slot answers with an object that converts to a huge number, that number is now folded like a big int rather than raising. The comment there should say so. The exit status that pyexec.cpp takes from the same function benefits in the same way, since it keeps just the low eight bits.

Not every sequence resolves its index through ov_get_index. String indexing in objstr.cpp has a path that calls ov_obj_get_int_maybe itself, so it keeps its OverflowError. I leave that alone, because changing the shared conversion to reach it would break the promise to the other callers. Which slice paths pass true for is_slice still has to be checked when the tests are written, so that they exercise the clamp through a real caller.

A test should pin down both directions for a slice bound and for an item index, using values well beyond the word and values at its edges. 2^31 - 1 and -2^31 are the useful edges: both fit the word and must be read exactly, although the checked reading refuses the second one. An integer such as 1 << 30, which is too large for a small integer but fits the word, should behave as it does now. Objects with their own conversion should be covered for indexing and for truncation.

The tests should also hold the strict side in place. ov_obj_get_int on 1 << 40 must still raise OverflowError, and an index with no integer conversion must still raise the TypeError that names the container type and the index type. The small integer case in ov_get_index stays ahead of the helper, so ordinary indexing does not take the longer path.

@@ -145,6 +145,51 @@
 
 // Types of the non-pointer words, by bits 4..3.
 const ov_obj_type_t *const immediate_types[4] = {&ov_type_str, &ov_type_NoneType, &ov_type_str, &ov_type_bool};
+
+// ---- integers behind objects ----
+
+// A bool as the small integer it stands for, an int (small or big) as it is, and OV_OBJ_NULL for
+// anything else. Must not be given OV_OBJ_NULL, whose type can't be read.
+ov_obj_t int_from_number(ov_obj_t o) {
+    if (o == ov_const_false || o == ov_const_true) {
+        return OV_OBJ_NEW_SMALL_INT(o == ov_const_true);
+    }
+    if (ov_obj_is_small_int(o) || ov_obj_is_type(o, &ov_type_int)) {
+        return o;
+    }
+    return OV_OBJ_NULL;
+}
+
+// The int that o is or converts to, or OV_OBJ_NULL if there is none. The size of the number is not
+// looked at: each caller decides what a value beyond the machine word means to it.
+ov_obj_t int_from_obj(ov_obj_t o) {
+    ov_obj_t n = int_from_number(o);
+    if (n != OV_OBJ_NULL) {
+        return n;
+    }
+    // __int__ and the like. A conversion result that is still not an integer is rejected, so
+    // objects converting to one another cannot cause a loop.
+    const ov_obj_type_t *type = ov_obj_get_type(o);
+    if (!OV_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
+        return OV_OBJ_NULL;
+    }
+    ov_obj_t converted = OV_OBJ_TYPE_GET_SLOT(type, unary_op)(OV_UNARY_OP_INT_MAYBE, o);
+    return converted == OV_OBJ_NULL ? OV_OBJ_NULL : int_from_number(converted);
+}
+
+// The value of an int, with anything beyond the machine word replaced by the nearest word value.
+// Meant for positions, where every number past the end has the same effect.
+ov_int_t int_get_saturated(ov_obj_t n) {
+    if (ov_obj_is_small_int(n)) {
+        return OV_OBJ_SMALL_INT_VALUE(n);
+    }
+    // The bytes themselves are not used; the call tells exactly whether the signed value fits.
+    uint8_t word[sizeof(ov_int_t)];
+    if (ov_obj_int_to_bytes_impl(n, false, true, sizeof(word), word)) {
+        return ov_obj_int_get_truncated(n);
+    }
+    return ov_obj_int_sign(n) < 0 ? INTPTR_MIN : INTPTR_MAX;
+}
 
 } // namespace
 
@@ -395,16 +440,22 @@
 
 // Turns a Python index into an offset. With len 5, index -1 gives 4 and index 5 raises IndexError.
 // As slice bounds, 5 stays 5, 9 is cut to 5, and -7 becomes -2 and then 0. A slice bound may thus
-// equal len and must not be used to read an item.
+// equal len and must not be used to read an item. Integers beyond the machine word follow the same
+// rules: 1 << 40 gives 5 as a slice bound and raises IndexError as an index.
 size_t ov_get_index(const ov_obj_type_t *type, size_t len, ov_obj_t index, bool is_slice) {
     ov_int_t i;
     if (ov_obj_is_small_int(index)) {
         i = OV_OBJ_SMALL_INT_VALUE(index);
-    } else if (!ov_obj_get_int_maybe(index, &i)) {
-        ov_raise_TypeError_varg(OV_COMPRESSED_ROM_TEXT("%q indices must be integers, not %s"), (qstr)type->name,
-                                ov_obj_get_type_str(index));
+    } else {
+        ov_obj_t n = int_from_obj(index);
+        if (n == OV_OBJ_NULL) {
+            ov_raise_TypeError_varg(OV_COMPRESSED_ROM_TEXT("%q indices must be integers, not %s"), (qstr)type->name,
+                                    ov_obj_get_type_str(index));
+        }
+        i = int_get_saturated(n);
     }
     if (i < 0) {
+        // Even the lowest word value stays negative here, as len is at most INTPTR_MAX.
         i += (ov_int_t)len;
     }
     if (is_slice) {
@@ -416,47 +467,21 @@
             i = (ov_int_t)len;
         }
     } else if (i < 0 || (size_t)i >= len) {
+        // A saturated index always ends up here, since INTPTR_MAX is no valid offset either.
         ov_raise_IndexError_varg(OV_COMPRESSED_ROM_TEXT("%q out of range"), (qstr)OV_QSTR_index);
     }
     return (size_t)i;
 }
 
-// The first turn looks at the object itself, the second at what its type converted it to. When
-// false is returned, *value has not been written.
+// False means that o neither is nor converts to an integer; *value has not been written then. An
+// integer beyond the machine word is not reported this way but raises OverflowError.
 bool ov_obj_get_int_maybe(ov_obj_t o, ov_int_t *value) {
-    for (int depth = 0; depth < 2; depth++) {
-        if (o == ov_const_false) {
-            *value = 0;
-            return true;
-        }
-        if (o == ov_const_true) {
-            *value = 1;
-            return true;
-        }
-        if (ov_obj_is_small_int(o)) {
-            *value = OV_OBJ_SMALL_INT_VALUE(o);
-            return true;
-        }
-        if (ov_obj_is_type(o, &ov_type_int)) {
-            *value = ov_obj_int_get_checked(o);
-            return true;
-        }
-        // A conversion result that is still not an integer is rejected, so objects converting to
-        // one another cannot keep the loop going.
-        if (depth > 0) {
-            return false;
-        }
-        // __int__ and the like: their result is converted the same way once.
-        const ov_obj_type_t *type = ov_obj_get_type(o);
-        if (!OV_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
-            return false;
-        }
-        o = OV_OBJ_TYPE_GET_SLOT(type, unary_op)(OV_UNARY_OP_INT_MAYBE, o);
-        if (o == OV_OBJ_NULL) {
-            return false;
-        }
-    }
-    return false;
+    ov_obj_t n = int_from_obj(o);
+    if (n == OV_OBJ_NULL) {
+        return false;
+    }
+    *value = ov_obj_is_small_int(n) ? OV_OBJ_SMALL_INT_VALUE(n) : ov_obj_int_get_checked(n);
+    return true;
 }
 
 ov_int_t ov_obj_get_int(ov_obj_t o) {
@@ -467,13 +492,14 @@
     return v;
 }
 
-// Truncation applies to int objects. Anything else, including an object converted through its
-// type, takes the ordinary path of ov_obj_get_int and raises TypeError if it is no integer.
+// Keeps the low 32 bits of the int that o is or converts to, so the size of the number is never an
+// error here. As in ov_obj_get_int, an object that is no integer raises TypeError.
 ov_int_t ov_obj_get_int_truncated(ov_obj_t o) {
-    if (ov_obj_is_type(o, &ov_type_int)) {
-        return ov_obj_int_get_truncated(o);
-    }
-    return ov_obj_get_int(o);
+    ov_obj_t n = int_from_obj(o);
+    if (n == OV_OBJ_NULL) {
+        ov_raise_TypeError_varg(OV_COMPRESSED_ROM_TEXT("can't convert %s to int"), ov_obj_get_type_str(o));
+    }
+    return ov_obj_int_get_truncated(n);
 }
 
 bool ov_obj_get_float_maybe(ov_obj_t o, ov_float_t *value) {
@@ -645,7 +671,8 @@
                                 ov_obj_get_type_str(o));
     }
     if (!ov_obj_is_small_int(h)) {
-        // A big hash value is folded into a small integer.
+        // A big hash value is folded into a small integer, and so is the number that any other
+        // object returned as a hash converts to, whatever its size.
         return OV_OBJ_NEW_SMALL_INT(ov_obj_get_int_truncated(h));
     }
     return h;
